In the INI file, key combinations, MatchType and RubyType can only be written as numeric codes. A hand-written "HotKey=F9" or "MatchType=Prefix" silently becomes 0, so the key is unset or another match rule applies. Let users write common key names, modifier names joined by "+", and words for the match types and the two notations, in upper or lower case. A name such as Insert should mean the key of the navigation block, not the numeric keypad's. Numbers and unrecognised text must read as they do today, and saved key combinations stay numeric.

ReadKey passes both the key and its modifier through IniGetInt and keeps the low byte of each result. RubyType and MatchType are read through IniGetInt as well. That function takes an optional sign and then digits, and it gives 0 when there are no digits. A word in any of these places is therefore not rejected but quietly turned into 0.

The effect is easy to see with one hand-written combination. With HotKey=F9 and HotKeyModifier=Ctrl+Alt, the present ReadKey returns a combo whose vk is 0 and whose modifiers are 0, and a vk of 0 means that no key is set. The user has to know that F9 is 120 and that Ctrl and Alt add up to 6. With the names understood, the same two lines give vk 0x78, which is 120, and modifiers 0x06.

The other two settings fail in a more misleading way, because 0 is a valid value there. MatchType=Prefix reads as 0, which is MatchExact, although the default for a missing line is MatchSuffix. RubyType=HTML reads as 0, so SelectNotationSet receives false and the plain-text notation is bound, the very opposite of what the line says. After the change the first gives 1 and the second gives 1 as well, so the HTML set is bound.

Compatibility turns out to be simple. Every number that IniGetInt understands begins with a sign or a digit, while every name I want to accept begins with a letter. The two sets cannot overlap, so I can look for a name first and hand everything else to the same IniGetInt call with the same default. HotKey=123 still gives 123, HotKey=0x7B gives the same key, and a missing line still takes its default, because the lookup sees an empty word and finds nothing.

This rule also decides what happens to digit keys. HotKey=5 means virtual-key code 5 today, and reading it as the "5" key would change the meaning of existing files. So I give names to the letters but none to the digits, and a comment by the key table records the reason. A single letter is safe, since it has only ever produced 0.

Unrecognised text could fall back to the default instead of 0. That looks friendlier for a typing mistake, but it would change what such a file does now, and someone may have written a word like None to switch a key off. Leaving that case to IniGetInt keeps the result at 0, and None works without an entry of its own.

The navigation keys need more than a code. The hook compares the event's extended flag with the KeyModExtended bit of the combo, so vk 0x2D without that bit describes the Insert of the numeric keypad. A user who writes Insert almost certainly means the key in the separate block. I therefore store the extended bit with the names Insert, Delete, Home, End, PageUp, PageDown and the four arrows, and ReadKey merges it with whatever the modifier line says.

As a second example, PasteKey=Insert with PasteModifier=Shift gives vk 0 and modifiers 0 today. Under the new lines it gives vk 0x2D and modifiers 0x09, which is Shift plus the extended bit. The scan code computed for a conversion key follows from the same bit, so a named conversion key gets the 0x100 for extended keys without further work. Someone who gives the key as a number keeps full control, and can write Extended among the modifier names when it is needed.

For storage I use one small name-and-value table type for all four vocabularies. A key entry packs the modifier flags above the virtual-key code, which is the layout that KeyComboFromValue already unpacks, so no second table type or second search is necessary. The function keys are matched in a loop from F1 to F24 because their codes are consecutive from 0x70, and 24 table rows would only add places for a slip.

Modifier names are split at "+", and blanks around each part are ignored, so "Ctrl + Shift" works like "Ctrl+Shift". If any part is unknown, the whole line counts as unrecognised. Accepting only the known half of "Ctrl+Shfit" would bind a combination that nobody wrote. Such a line, like "Ctrl+" with nothing after the plus sign, goes on to give 0. A line such as "2+1" fails at its first part and still reads as 2.

IniGetString needs a buffer size and cuts a longer value to fit. With a small fixed size, a long line could be cut to a piece that happens to be a valid name. The value is part of the document's text, so I pass that text's size plus one, and nothing can be cut. The function also removes outer blanks and one pair of quotes, just as IniGetInt does, so a quoted name is treated like a quoted number.

Writing stays as it is. SetKey formats the codes through SetInt, so saving the settings sheet replaces a name such as F9 with 120. Keeping the user's spelling would mean comparing the old line with the new value before each write, and the stored format would then vary with the file's history. Numbers are also what any existing reader of the file expects. I only note the consequence in a comment at SetKey.

In LoadSettings only the two lines for RubyType and MatchType change, and both go through one shared helper. The comment beside SelectNotationSet says that rubyType keeps the number as read, which would no longer be exact for a word, so I reword it. The comparison with 1 stays, and a numeric RubyType of 2 still selects the same set as 0 does. I leave the plain on/off settings alone, because 0 and 1 are readable enough there.

Tests should load a file with names and check the resulting bytes: F9 with Ctrl+Alt, a lower-case letter, Insert with Shift giving 0x09, F24 giving 0x87, and F25 giving 0. They should also pin that HotKey=5 stays code 5, that an unknown modifier part gives 0, that a missing modifier line keeps its default beside a named key, and that each match word and both notation words give their numbers. A save after loading names, followed by a second load, should produce the same combinations.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the INI text on one side and Settings and the shared block on the other.
  * LoadSettings parses the file once and takes every value from that one document, bounding some
- * numbers and filling fixed-size buffers. The Save functions each load the file afresh, change
+ * numbers and filling fixed-size buffers. Keys, modifiers, MatchType and RubyType may be words or
+ * numbers in the file; in memory they are numbers. The Save functions each load the file afresh, change
  * only their own keys and save it, so other keys keep what the file holds at that moment. The
  * notation set and the scan codes are derived during loading; a conversion key changed later needs
  * ComputeScanCodes again.
@@ -47,6 +48,55 @@
 constexpr int kMaxKeyDownWait = 1000;
 constexpr int kMinEditorTimeout = 100, kMaxEditorTimeout = 10000;
 
+// A word the file may hold in place of a number. Every name begins with a letter and every number
+// with a digit or a sign, so no number is ever taken for a name.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Joined by '+' in the file: "Ctrl+Shift".
+constexpr NamedValue kModifierNames[] = {
+    {"Shift", KeyModShift},
+    {"Ctrl", KeyModCtrl},
+    {"Alt", KeyModAlt},
+    {"Extended", KeyModExtended},
+};
+
+// The virtual-key code in the low byte and modifier flags above it, as KeyComboFromValue takes
+// them. The keys of the navigation block carry the extended flag; without it the same codes mean
+// the numeric keypad. Letters and function keys are handled in ParseKeyName. The digit keys have
+// no names, because "5" has always been the code 5.
+constexpr int kExtendedKey = KeyModExtended << 8;
+constexpr NamedValue kKeyNames[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Pause", 0x13},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21 | kExtendedKey},
+    {"PageDown", 0x22 | kExtendedKey},
+    {"End", 0x23 | kExtendedKey},
+    {"Home", 0x24 | kExtendedKey},
+    {"Left", 0x25 | kExtendedKey},
+    {"Up", 0x26 | kExtendedKey},
+    {"Right", 0x27 | kExtendedKey},
+    {"Down", 0x28 | kExtendedKey},
+    {"Insert", 0x2D | kExtendedKey},
+    {"Delete", 0x2E | kExtendedKey},
+};
+constexpr int kFirstFunctionKey = 0x70, kFunctionKeyCount = 24;
+
+constexpr NamedValue kMatchTypeNames[] = {
+    {"Exact", MatchExact},
+    {"Prefix", MatchPrefix},
+    {"Suffix", MatchSuffix},
+    {"Partial", MatchPartial},
+};
+
+constexpr NamedValue kRubyTypeNames[] = {{"Text", 0}, {"HTML", 1}};
+
 // Too small and negative values end at opposite limits: for 20..200, 5 gives 20, while -1 becomes
 // 4294967295 and gives 200.
 unsigned ClampUnsigned(int value, unsigned low, unsigned high) {
@@ -56,6 +106,82 @@
 
 // Higher bits are dropped, not clamped: 379 is 0x17B and gives 0x7B, which is 123.
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// False, with value unchanged, when word is not in the table.
+template <size_t N>
+bool FindValue(const NamedValue (&names)[N], std::string_view word, int& value) {
+    for (const NamedValue& entry : names) {
+        if (SameWord(word, entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key's whole value, empty when it is absent. No value is longer than the document, so this
+// size never cuts one down to something that looks like a name.
+std::string ReadWord(const IniDocument& doc, const char* key) {
+    return IniGetString(doc, kSection, key, "", doc.text.size() + 1);
+}
+
+// Reads a setting that may be a word of the table; anything else is read as a number.
+template <size_t N>
+int ReadNamed(const IniDocument& doc, const char* key, const NamedValue (&names)[N], int defaultValue) {
+    int value = 0;
+    return FindValue(names, ReadWord(doc, key), value) ? value : IniGetInt(doc, kSection, key, defaultValue);
+}
+
+// A letter, F1 to F24 or a name of kKeyNames; false, with key unchanged, for anything else.
+bool ParseKeyName(std::string_view word, KeyCombo& key) {
+    if (word.size() == 1 && LowerAscii(word[0]) >= 'a' && LowerAscii(word[0]) <= 'z') {
+        // The virtual-key code of a letter is its capital.
+        key = {LowByte(LowerAscii(word[0]) - 'a' + 'A'), 0};
+        return true;
+    }
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        if (SameWord(word, "F" + std::to_string(i + 1))) {
+            key = {LowByte(kFirstFunctionKey + i), 0};
+            return true;
+        }
+    }
+    int value = 0;
+    if (!FindValue(kKeyNames, word, value)) return false;
+    key = KeyComboFromValue(static_cast<uint16_t>(value));
+    return true;
+}
+
+// One unknown part makes the whole text unrecognised: half of it would be a combination that
+// nobody wrote.
+bool ParseModifierNames(std::string_view text, int& modifiers) {
+    int bits = 0;
+    for (;;) {
+        size_t plus = text.find('+');
+        int bit = 0;
+        if (!FindValue(kModifierNames, TrimBlanks(text.substr(0, plus)), bit)) return false;
+        bits |= bit;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    modifiers = bits;
+    return true;
+}
 
 // Reads a list into its buffer: every comma becomes a NUL and one more NUL
 // follows the text's own. The text is cut to two bytes less than the buffer
@@ -81,8 +207,14 @@
 
 KeyCombo ReadKey(const IniDocument& doc, const char* keyName, int defaultKey, const char* modifierName,
                  int defaultModifier) {
-    return {LowByte(IniGetInt(doc, kSection, keyName, defaultKey)),
-            LowByte(IniGetInt(doc, kSection, modifierName, defaultModifier))};
+    KeyCombo key = {};
+    if (!ParseKeyName(ReadWord(doc, keyName), key)) key.vk = LowByte(IniGetInt(doc, kSection, keyName, defaultKey));
+    int modifiers = 0;
+    if (!ParseModifierNames(ReadWord(doc, modifierName), modifiers))
+        modifiers = IniGetInt(doc, kSection, modifierName, defaultModifier);
+    // A named key may bring the extended flag with it.
+    key.modifiers = LowByte(key.modifiers | modifiers);
+    return key;
 }
 
 bool SetInt(IniDocument& doc, const char* key, int value) {
@@ -92,6 +224,7 @@
     return IniSetString(doc, kSection, key, text);
 }
 
+// Always writes numbers, so names that stood in these two lines are replaced by their codes.
 bool SetKey(IniDocument& doc, const char* keyName, const char* modifierName, KeyCombo combo) {
     // The first result is kept aside so that the modifier is set even when the key code could not
     // be.
@@ -169,9 +302,9 @@
     ReadList(doc, "SideDotList", kDefaultSideDotList, settings.sideDotList);
     ReadList(doc, "SideLineList", kDefaultSideLineList, settings.sideLineList);
     ReadList(doc, "NoteList", kDefaultNoteList, settings.noteList);
-    settings.rubyType = IniGetInt(doc, kSection, "RubyType", 0);
+    settings.rubyType = ReadNamed(doc, "RubyType", kRubyTypeNames, 0);
     // Loading also switches the program's notation: exactly 1 picks the one set, and any other
-    // number the other, although rubyType keeps the number as read.
+    // number the other, although rubyType keeps the number as read or as the word stands for.
     SelectNotationSet(settings.rubyType == 1);
 
     std::string dataFile = IniGetString(doc, kSection, "DataFile", "", SettingsPathSize);
@@ -191,7 +324,7 @@
     ComputeScanCodes(block);
 
     CopyText(IniGetString(doc, kSection, "Title", "", SharedTitleSize), block.title);
-    block.matchType = IniGetInt(doc, kSection, "MatchType", MatchSuffix);
+    block.matchType = ReadNamed(doc, "MatchType", kMatchTypeNames, MatchSuffix);
     settings.getKeyString = IniGetInt(doc, kSection, "GetKeyString", 0);
     block.copyKey = ReadKey(doc, "CopyKey", 'C', "CopyModifier", KeyModCtrl);
     block.cutKey = ReadKey(doc, "CutKey", 'X', "CutModifier", KeyModCtrl);
